Arrow keys, forward delete and the menu key pressed together with a modifier are lost. Terminals send Control-Right as "\x1b[1;5C" and Shift-forward-delete as "\x1b[3;2~", and the decoder produces no event for either, so the user presses a key and nothing happens. These keys should arrive as the same key events as their plain forms, with the Shift, Option, Control and Command flags set to match. Modifiers reported with a Shift-Tab sequence should be added to its Shift flag. Sequences that give key events today must keep giving the same ones.

sequenceKey compares the whole body of a sequence with a short list of fixed strings. "A" is the up arrow and "3~" is forward delete, but "1;5A" and "3;5~" equal none of them, so the function returns nullptr. The call in decode then pushes no event and sets i to end + 1, which means the sequence is consumed without a trace. The modifier is therefore not merely ignored: the key itself disappears.

The format behind these bodies is regular. In the common xterm convention a modified cursor key is the filler number 1, a semicolon, a modifier number and the usual letter. A modified '~' key is its own number, a semicolon, the modifier number and '~'. The modifier number is one more than a sum of bits, where Shift is 1, Alt is 2, Control is 4 and Meta is 8. NSEvent.h already declares flags for Shift, Option, Control and Command, and key already takes a flags argument, so the event side needs nothing new.

I could add more string comparisons, but four arrows, forward delete and the menu key with fifteen modifier combinations each would make ninety more literals. Stripping everything after the semicolon before comparing would be short, yet it would discard the information I want to keep and would turn "21;5~" into the same text as "21;2~". Splitting the body into its numbers and its final byte is the better base, because the key and the modifiers can then be decided separately.

For the split I use std::from_chars on an unsigned value. It reports an empty field, a stray character and an overflow as errors, and it does not accept a minus sign for an unsigned type. Any such error makes parseBody return nothing, and sequenceKey then returns nullptr, so a body such as "?1;2c" or "3;~" still gives no event. One small difference follows from reading numbers: "03~" now means the same as "3~", whereas the string comparison rejects it. I accept that, since both spell the same parameter.

The shape of the parameters has to be checked before the key is chosen. A letter key has either no parameters or exactly two, and the first of the two has to be 1. A '~' key has one parameter or two, because without the first there is no key number. A body with three parameters matches neither form and is dropped. This keeps "5A" and "2;5A" without an event, as they are now, instead of guessing at what they might mean.

Modifier numbers from 1 to 16 cover every combination of the four bits. The number 1 means that no modifier is held, so "1;1A" becomes a plain up arrow. Zero and anything above 16 give no event, because the extra bits have no agreed meaning that I could map to these flags. Mapping the bit 8 to Command is a judgement: the terminal convention calls it Meta, some terminals use it for the Super key, and Command is the only remaining flag that fits either of them.

Two existing results need care. "Z" is Tab with the Shift flag, and that flag comes from the letter, not from a parameter, so I combine it with whatever modifiers are read: "1;5Z" gives Shift and Control together. The body "21;2~" is Shift-F10, which today yields the menu event with no flags at all. If it went through the general path it would suddenly carry Shift, so it keeps its own condition, requires exactly Shift, and passes no flags on. F10 with another modifier remains without an event. The body "29;2~", by contrast, is the real menu key with Shift held, and its event does carry the flag.

Take "\x1b[1;5C" as an example. The body is "1;5C", no comparison matches, and the result is an empty list of events. With the new parsing the parameters are 1 and 5 and the final byte is 'C'. Five minus one is 4, which is the Control bit, so the result is one event with kVK_RightArrow and NSEventModifierFlagControl. For "\x1b[3;4~" the present result is also empty. The new one is kVK_ForwardDelete with Shift and Option, because four minus one is 3. The plain "\x1b[3~" gives kVK_ForwardDelete with flags 0 in both cases.

Longer sequences raise the question of the limit on pending_, which is cleared once it holds more than 16 bytes. The longest recognised sequence in its usual spelling is like "\x1b[29;16~", and its unfinished tail has at most 7 bytes. The limit can stay, and I note that figure beside it so that the margin is clear to whoever adds a longer sequence.

The alert presenter and the terminal sheet both loop over the events that decode returns. They now receive events where they received none before. If they look only at the key code, which is probably the case for the arrows, Control-Down simply acts as Down there. That seems better than a dead key, but their handling of forward delete with modifiers still has to be checked.

Tests should pin down one arrow with each single modifier, one combination such as "3;4~", and the two menu forms with their different flags. They should also hold the plain sequences to their present key codes, characters and flags, and confirm that "1;0A", "1;17A", "2;5A" and "3;~" give nothing. A modified sequence divided between two calls to decode, for example "\x1b[1;" and then "5C", is worth a case too, because such a sequence has more places where a read can end.

@@ -2,9 +2,14 @@
  * Splits raw terminal input into key events in one pass over the bytes, starting with whatever the
  * previous call could not finish. Each turn of the loop takes an escape sequence, a line end, a
  * single control byte or one UTF-8 character and moves the index past it. An incomplete tail waits
- * in pending_, so one decoder has to see a stream's reads in order.
+ * in pending_, so one decoder has to see a stream's reads in order. The number by which an escape
+ * sequence reports held modifiers becomes the event's modifier flags.
  */
 #include "TerminalKeyDecoder.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,21 +25,76 @@
     return 0;
 }
 
+// A CSI or SS3 sequence after its introducer: "3;5~" has the parameters 3 and 5 and ends in '~'.
+struct SequenceBody {
+    std::vector<unsigned> parameters;
+    char finalByte = 0;
+};
+
+// Takes a body of at least its final byte apart. Nothing if the rest is not numbers between
+// semicolons, as in "?1;2c" or "3;~".
+std::optional<SequenceBody> parseBody(const std::string& body) {
+    SequenceBody parsed;
+    parsed.finalByte = body.back();
+    const char* position = body.data();
+    const char* const last = position + body.size() - 1;
+    if (position == last) return parsed;
+    while (true) {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(position, last, value);
+        if (error != std::errc{}) return std::nullopt;
+        parsed.parameters.push_back(value);
+        if (next == last) return parsed;
+        if (*next != ';') return std::nullopt;
+        position = next + 1;
+    }
+}
+
+// The flags of a modifier parameter, which is one more than the sum of Shift 1, Alt 2, Control 4
+// and Meta 8: 1 gives no flags, 6 gives Shift and Control. Nothing for a number outside 1 to 16.
+std::optional<appkit::NSEventModifierFlags> modifierFlags(unsigned parameter) {
+    if (parameter < 1 || parameter > 16) return std::nullopt;
+    const unsigned bits = parameter - 1;
+    appkit::NSEventModifierFlags flags = 0;
+    if (bits & 1) flags |= appkit::NSEventModifierFlagShift;
+    if (bits & 2) flags |= appkit::NSEventModifierFlagOption;
+    if (bits & 4) flags |= appkit::NSEventModifierFlagControl;
+    if (bits & 8) flags |= appkit::NSEventModifierFlagCommand;
+    return flags;
+}
+
 std::shared_ptr<NSEvent> key(unsigned short code, std::string characters = "",
                              appkit::NSEventModifierFlags flags = 0) {
     return NSEvent::keyEventWithType(appkit::NSEventType::KeyDown, appkit::NSPoint{}, flags, 0,
                                      std::move(characters), code);
 }
 
-// The key of a CSI or SS3 sequence's final part ("A", "3~", "Z"), or nothing.
+// The key of a CSI or SS3 sequence's final part ("A", "1;5A", "3~", "3;2~", "Z"), or nothing.
 std::shared_ptr<NSEvent> sequenceKey(const std::string& body) {
-    if (body == "A") return key(appkit::kVK_UpArrow);
-    if (body == "B") return key(appkit::kVK_DownArrow);
-    if (body == "C") return key(appkit::kVK_RightArrow);
-    if (body == "D") return key(appkit::kVK_LeftArrow);
-    if (body == "Z") return key(appkit::kVK_Tab, "\t", appkit::NSEventModifierFlagShift);
-    if (body == "3~") return key(appkit::kVK_ForwardDelete);
-    if (body == "29~" || body == "21;2~") return key(appkit::kVK_None, "menu");
+    const auto parsed = parseBody(body);
+    if (!parsed) return nullptr;
+    const auto& parameters = parsed->parameters;
+    // A '~' key starts with its number. A letter is the key, with only a filler 1 before a modifier.
+    const bool numbered = parsed->finalByte == '~';
+    if (parameters.size() > 2 || parameters.size() == (numbered ? 0u : 1u)) return nullptr;
+    if (!numbered && !parameters.empty() && parameters[0] != 1) return nullptr;
+    const auto flags = modifierFlags(parameters.size() == 2 ? parameters[1] : 1u);
+    if (!flags) return nullptr;
+    switch (parsed->finalByte) {
+        case 'A': return key(appkit::kVK_UpArrow, "", *flags);
+        case 'B': return key(appkit::kVK_DownArrow, "", *flags);
+        case 'C': return key(appkit::kVK_RightArrow, "", *flags);
+        case 'D': return key(appkit::kVK_LeftArrow, "", *flags);
+        case 'Z': return key(appkit::kVK_Tab, "\t", *flags | appkit::NSEventModifierFlagShift);
+        case '~': break;
+        default: return nullptr;
+    }
+    if (parameters[0] == 3) return key(appkit::kVK_ForwardDelete, "", *flags);
+    if (parameters[0] == 29) return key(appkit::kVK_None, "menu", *flags);
+    // Shift-F10 stands for the plain menu key, so its Shift is not passed on.
+    if (parameters[0] == 21 && *flags == appkit::NSEventModifierFlagShift) {
+        return key(appkit::kVK_None, "menu");
+    }
     return nullptr;
 }
 
@@ -71,7 +131,8 @@
                 break;
             }
             // The body runs from after the introducer through the final byte: for "\x1b[3~" at i =
-            // 0, end is 3, and two bytes from index 2 give "3~".
+            // 0, end is 3, and two bytes from index 2 give "3~". Parameters stay in the body, so
+            // "\x1b[1;5C" gives "1;5C".
             if (auto event = sequenceKey(input.substr(i + 2, end - i - 1))) events.push_back(event);
             i = end + 1;
             continue;
@@ -103,7 +164,8 @@
         }
         ++i;
     }
-    // Runaway sequences are no keys; never let them grow.
+    // Runaway sequences are no keys; never let them grow. The longest tail that can still become a
+    // key is like "\x1b[29;16", 7 bytes.
     if (pending_.size() > 16) pending_.clear();
     return events;
 }
